The code routine tests build the expected bytes of a code that lists one packet id in two places. Both fill in the same definition record by hand, so a change to how such a code is described has to be made twice. The outline numbering test also puts the global numbering state and outline level back in its last lines, which a failing ASSERT skips, so later tests can start with leftover values. Describe a one-id code in one place, and have the numbering fields put back however the test ends. The existing checks and expected values stay as they are.

The expected bytes of a code with one packet id are assembled twice. Outline fills a VARCODEDEF with group 0xDD, points it at a local id array and a three-byte data array, and passes it to EngVarCodeMake. CharacterWithItsCode does nearly the same for group 0xE1, subgroup 15 and flags 0x81: it declares its own ids array, sets pIds and nIds, and then calls EngVarCodeMake(def) once for the text and again for the cursor. The two differ in the header bytes, the id and whether there is data, and these are natural parameters.

The second weakness is how the outline test handles g_eng. Each row writes bNumberingState and wOutlineLevel, and the test sets both to 0 after the loop. The loop body contains ASSERT_EQ checks, and a fatal assertion returns from the test function at once. The comment above the fixture says the fields must be put back afterwards, but that holds only when the loop runs to its end.

Take the row named "state 3", with bKind 1 and bState 3. If one of its deletePrefix assertions fails today, the function returns with bNumberingState at 3 and wOutlineLevel at 3. A later test in the same process could then begin with those values, unless a base fixture clears them, which I would have to check. With the reset in the fixture's TearDown, both fields are 0 after that same failure, because GoogleTest calls TearDown after a fatal assertion in the test body. The failure then stays with the row that caused it.

I give the fixture a small SetNumbering helper that takes the state and the level, and TearDown calls it with 0 and 0 before handing on to InsTest::TearDown. The row loop uses the same helper with row.bState and 3, so the pair of fields is written in one place. A guard object inside the test would also work, but the fixture comment already describes this duty, and InsBytesTest restores its nesting counter in TearDown in the same way. I keep 0 as the value to put back, since that is what the test writes now, rather than saving and restoring whatever was there before.

For the codes I add OneIdCode, which takes the group, subgroup, flags, id and an optional BYTES of data. Outline remains as a thin wrapper, because its signature states the meaning of the three data bytes: the level, low byte first, and then the extra byte. Widening Outline itself to cover 0xE1 would be worse, since the character code has neither a level nor data. A general helper for any number of ids would go further than these two tests need.

Pointer lifetime is the one thing to be careful about. The definition merely points at the id and the data, so both must live until EngVarCodeMake returns. The id is a parameter of the helper, and the data is a reference to a vector that lives until the full call expression ends, so both are valid during that call. The result is a vector of its own, so nothing dangles afterwards. When no data is passed, the size is 0 and the pointer from an empty vector should never be read.

The values come out the same. For the "state 3" row, Outline(4, 0x82, 5, 3, 0x21) gives data bytes 0x03, 0x00 and 0x21, and with 11 bytes of frame and 2 for the id the code takes 16 bytes, as the ASSERT_EQ on its size requires. For the character, OneIdCode(0xE1, 15, 0x81, 7) describes one id and no data, which makes 13 bytes, so the cursor is still expected at 1 + 13 + 1 = 15.

No new test case is needed, because the existing checks already pin down what matters here: the code's size, the whole text, the use counts and the cursor. In CharacterWithItsCode I keep the built code in a local, so the text check and the cursor check rest on the same bytes. The other tests that use this fixture now also run the reset, which should be harmless because 0 is the value that the outline test already leaves behind when it succeeds.

@@ -7,22 +7,39 @@
 
 // Inserts codes that refer to a packet by its id, and deletes text up to or through a code, then
 // compares the whole text and the cursor with what is expected. The outline code depends on
-// numbering fields in the global g_eng, so these must be set before the insertion and put back
-// afterwards.
-class CodeRoutines : public InsTest {};
+// numbering fields in the global g_eng, so a test sets these before the insertion, and TearDown
+// puts them back even when a failed ASSERT ends the test early.
+class CodeRoutines : public InsTest {
+protected:
+    void TearDown() override
+    {
+        SetNumbering(0, 0);
+        InsTest::TearDown();
+    }
+
+    static void SetNumbering(BYTE bState, WORD wLevel)
+    {
+        g_eng.bNumberingState = bState;
+        g_eng.wOutlineLevel = wLevel;
+    }
+};
+
+// The bytes of a variable-length code that lists one packet id, with its data if it has any.
+BYTES OneIdCode(BYTE bGroup, BYTE bSub, BYTE bFlags, WORD wId, const BYTES& data = {})
+{
+    // The definition only points at the id and the data. That is enough because EngVarCodeMake
+    // returns the finished bytes as a vector of its own.
+    VARCODEDEF def{bGroup, bSub, bFlags};
+    def.pIds = &wId;
+    def.nIds = 1;
+    def.pData = data.data();
+    def.cbData = WORD(data.size());
+    return EngVarCodeMake(def);
+}
 
 BYTES Outline(BYTE bSub, BYTE bFlags, WORD wId, WORD wLevel, BYTE bByte)
 {
-    // The definition only points at the local arrays. That is enough because EngVarCodeMake
-    // returns the finished bytes as a vector of its own.
-    VARCODEDEF def{0xDD, bSub, bFlags};
-    const WORD ids[1] = {wId};
-    const BYTE data[3] = {BYTE(wLevel & 0xFF), BYTE(wLevel >> 8), bByte};
-    def.pIds = ids;
-    def.nIds = 1;
-    def.pData = data;
-    def.cbData = 3;
-    return EngVarCodeMake(def);
+    return OneIdCode(0xDD, bSub, bFlags, wId, {BYTE(wLevel & 0xFF), BYTE(wLevel >> 8), bByte});
 }
 
 TEST_F(CodeRoutines, OutlineCodeBySubgroupAndRunningState)
@@ -44,8 +61,7 @@
         SCOPED_TRACE(row.name);
         Make({Ch("a"), Ch("b")}, 1);
         Packet(5);
-        g_eng.bNumberingState = row.bState;
-        g_eng.wOutlineLevel = 3;
+        SetNumbering(row.bState, 3);
         // The subgroup starts as 0xFF, which no row expects, so the insertion has to fill it in.
         ENGOUTLINEKIND kind{row.bKind, 0xFF};
         EXPECT_EQ(EngInsertOutlineCode(5, &kind, 0x21), 16u);
@@ -60,8 +76,6 @@
         ASSERT_EQ(deletePrefix(m_pArea, 5), 0);
         ASSERT_EQ(deletePrefix(m_pArea, 5), 0);
     }
-    g_eng.bNumberingState = 0;
-    g_eng.wOutlineLevel = 0;
 }
 
 TEST_F(CodeRoutines, CharacterWithItsCode)
@@ -69,14 +83,11 @@
     Make({Ch("a"), Ch("b")}, 1);
     Packet(7);
     EXPECT_EQ(EngInsertCharWithCode('x', 7), 0);
-    VARCODEDEF def{0xE1, 15, 0x81};
-    const WORD ids[1] = {7};
-    def.pIds = ids;
-    def.nIds = 1;
-    ExpectText({Ch("a"), EngVarCodeMake(def), Ch("x"), Ch("b")}, {{7, 2}});
+    const BYTES code = OneIdCode(0xE1, 15, 0x81, 7);
+    ExpectText({Ch("a"), code, Ch("x"), Ch("b")}, {{7, 2}});
     // The code has one id and no data, so it takes 11 + 2 = 13 bytes, and the cursor ends at 15,
     // behind the "x".
-    EXPECT_EQ(Cursor(), 1u + EngVarCodeMake(def).size() + 1u);
+    EXPECT_EQ(Cursor(), 1u + code.size() + 1u);
 }
 
 TEST_F(CodeRoutines, DeleteToAndThroughACode)
